Quaternion::normalize gives wrong results for short quaternions. Once the length drops to 512 (0.125) or less, x, y and z come out negated, badly scaled or zero, while w is scaled separately and may look right, so the result is a different rotation. Components of only a few units collapse to the zero quaternion. We want a non-zero quaternion of any short length to normalise to approximately unit length with its direction kept. The zero quaternion should stay zero, and quaternions longer than 512 should give exactly the values they give today, because animation depends on the last bit.

normalize computes the sum of squares, takes the length with fixedSqrt and turns that into inverse with fixedReciprocal. It then uses inverse in two different ways. w is multiplied by the full 32-bit value through truncProduct, but x, y and z go through GPF, whose factor is IR0. IR0 is an int16_t, so inverse is narrowed by wrap16 on the way in. fixedReciprocal answers 2^24 divided by its argument, so a length of 513 gives 32704, which fits, while a length of 512 gives 32768, which wraps to -32768. From that length downwards the vector part and w no longer share a scale.

Take x = 512 with the other components 0. The squares sum to 64, the length is 512, the inverse is 32768 and IR0 receives -32768, so x becomes -4096 instead of 4096. With x = 256 alone, the inverse is 65536, IR0 receives 0 and x disappears. The mixed case w = 256, x = 256 is worse, because the result looks plausible. The length is 362 if fixedSqrt rounds down, and the inverse is 46345. w becomes 2896, which is right, but IR0 holds -19191 and x ends up near -1200. That is another rotation, and it is not of unit length either.

There is a second failure further down. Each square is scaled down by 4096 before the sum, so a component below 64 contributes nothing. With w = 1 alone, squares is 0, the length is 0, and fixedReciprocal answers 1 for 0, so w is truncated to 0. A non-zero quaternion has become the zero one. Even where the squares survive, so few bits are left that the length is coarse.

The smallest repair would be to scale x, y and z with truncProduct, as w already is. That removes the wrap at IR0, but it does nothing for the lost squares, and it rounds negative components toward zero, where GPF should floor them. It would therefore shift the last bit of ordinary results, which pose evaluation probably relies on through nlerp. Saturating the inverse at 32767 would keep the signs but leave the vector part too small. Both treat the symptom, while the real trouble is that the input has too few significant bits for this arithmetic.

So I scale a short quaternion up by a power of two before normalising it. Multiplying all four components by the same positive factor keeps the direction, and a power of two loses no bits. I choose the shift from the bit width of the largest magnitude, so that this component lands in [2048, 4096). The length is then about 2048 at least and below 8192, and the inverse is roughly 8192 at most, well inside IR0. The squares also keep enough bits for a useful length.

The condition matters as much as the scaling. I measure the length first, exactly as now, and lift only when it is below 513, which is the first length whose inverse fits. Longer quaternions follow the same operations in the same order with the same roundings, so their values do not move. Applying the shift to every input would be simpler, but it would change the low bits of results that are correct today. The length is needed twice on the short path, so the SQR step and the square root move into a helper, lengthOf, which still goes through the GTE and touches the same registers.

With the new code, x = 256 alone has length 256, is shifted by 3 to 2048, and gets length 2048 and inverse 8192, which gives x = 4096. The pair w = 256, x = 256 becomes 2048 and 2048, with length 2896 and inverse 5793, and both components end at 2896. w = 1 is shifted by 11 to 2048 and also ends at 4096.

The zero quaternion needs no branch of its own. Its bit width is 0, the shift is 12, and zero times any factor is still zero. The length stays 0, the inverse is 1 and all components remain 0, as today. A component of a lifted quaternion cannot overflow 16 bits, because a length of 512 or less keeps every component far below 2048. Since nlerp and fromAngles end in normalize, a blend of short inputs improves as well. Unit inputs blended along the shorter way should stay well above the threshold, so the joint rotations should be unaffected.

Tests should pin x = 512 and x = 256 alone giving 4096, a negative component keeping its sign, w = 256 with x = 256 giving equal components, w = 1 giving 4096, and zero staying zero. A case just above the threshold and the existing w = 8192 example should guard the unchanged path. Results from the short path may be off by a few units, because the length and its inverse are both rounded, so mixed cases are better checked with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Quaternions of four int16 4.12 values, with each result narrowed to 16 bits by wrap16. normalize
  * squares x, y and z with the GTE's SQR and scales them with GPF through IR0, overwriting IR0 to
- * IR3 and the MAC registers. nlerp and fromAngles build a raw quaternion and then call normalize.
+ * IR3 and the MAC registers. A quaternion too short for its inverse length to fit IR0 is first
+ * scaled up by a power of two. nlerp and fromAngles build a raw quaternion and then call normalize.
  */
 #include "Quaternion.h"
 
@@ -10,7 +11,10 @@
 
 #include <pc/gte/Gte.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 // floor(a * b / 4096), the GTE's rounding.
@@ -18,6 +22,33 @@
 // trunc(a * b / 4096), the fixed multiplication.
 int32_t truncProduct(int32_t a, int32_t b) { return Fixed::multiplyRaw(a, b); }
 int16_t wrap16(int64_t v) { return int16_t(uint16_t(uint64_t(v))); }
+
+// The shortest length whose inverse fits the 16 bits of IR0: 2^24 / 513 is 32703, while
+// 2^24 / 512 is 32768 and would wrap to a negative factor.
+constexpr int32_t kShortestLength = 513;
+// The bit width of a lifted quaternion's largest component, which puts it in [2048, 4096).
+constexpr int kLiftedBits = 12;
+
+// The length in 4.12, with x, y and z squared by the GTE's SQR (floor) and w by the fixed
+// multiplication. Overwrites IR1 to IR3 and their MAC registers.
+int32_t lengthOf(const Quaternion& q) {
+    gte.IR[1] = q.x;
+    gte.IR[2] = q.y;
+    gte.IR[3] = q.z;
+    gte.sqr();
+    const int32_t squares = gte.MAC[1] + gte.MAC[2] + gte.MAC[3] + truncProduct(q.w, q.w);
+    return fixedSqrt(squares, sqrtGuess(squares));
+}
+
+// A quaternion shorter than kShortestLength scaled up by a power of two, which keeps its direction
+// and loses no bits. The zero quaternion stays zero.
+Quaternion lifted(const Quaternion& q) {
+    const int32_t largest = std::max({std::abs(int32_t(q.w)), std::abs(int32_t(q.x)),
+                                      std::abs(int32_t(q.y)), std::abs(int32_t(q.z))});
+    const int shift = kLiftedBits - int(std::bit_width(uint32_t(largest)));
+    auto lift = [shift](int16_t c) { return wrap16(int32_t(c) * (1 << shift)); };
+    return Quaternion{lift(q.w), lift(q.x), lift(q.y), lift(q.z)};
+}
 }  // namespace
 
 void Quaternion::toMatrix(Matrix33& out) const {
@@ -36,17 +67,17 @@
 }
 
 void Quaternion::normalize() {
-    // x, y and z through the GTE's SQR (floor), w by the fixed multiplication.
-    gte.IR[1] = x;
-    gte.IR[2] = y;
-    gte.IR[3] = z;
-    gte.sqr();
-    const int32_t squares = gte.MAC[1] + gte.MAC[2] + gte.MAC[3] + truncProduct(w, w);
-    // Example: w = 8192 with the others 0 gives squares 16384 (4.0), length 8192 and inverse 2048,
-    // and w becomes 4096.
-    const int32_t length = fixedSqrt(squares, sqrtGuess(squares));
+    int32_t length = lengthOf(*this);
+    if (length < kShortestLength) {
+        *this = lifted(*this);
+        length = lengthOf(*this);
+    }
+    // Example: w = 8192 with the others 0 gives length 8192 and inverse 2048, and w becomes 4096.
+    // x = 256 with the others 0 is lifted to 2048, which gives inverse 8192, and x becomes 4096.
     const int32_t inverse = fixedReciprocal(length);
     w = wrap16(truncProduct(w, inverse));
+    // The length is at least kShortestLength by now, or 0 for the zero quaternion with inverse 1,
+    // so IR0 holds the whole inverse.
     gte.IR[0] = wrap16(inverse);
     gte.IR[1] = x;
     gte.IR[2] = y;
